HasPresetAppliances only has to say whether some existing table holds a preset appliance, yet it reads every preset row and tallies them per CisloMist before it looks at the tables. With a large preset list that is wasted work for a yes or no. It should stop reading presets at the first one that belongs to an existing table, and not read them at all when no table has a CisloMist. The tables may then be read even when there are no presets. Results of HasPresetAppliances and PresetApplianceCounts must stay the same, with filters still ignored.

HasPresetAppliances answers a yes or no question, but it gets there through PresetApplianceCounts. That call lifts the filter of the preset dataset, visits each preset row, and builds a QHash with one entry per CisloMist. Only then does the function walk the tables and look for a count above 0. The numbers in the hash are never used as numbers here: the only thing asked of them is whether they are greater than 0. The tally is right for a picker that displays how many appliances each table has, but it is more than this question needs.

The cost comes from the order of the two walks. Presets are read first, so nothing can tell whether a given preset row is good enough, because the tables that exist are not known yet. The only early exit is in the second walk, over the tables. There are probably far fewer tables than presets, since each preset belongs to one table and a table can hold several. The early exit therefore sits on the walk where it saves the least.

I turn the order around. First I collect the CisloMist values of the tables into a QSet, then I walk the presets and stop at the first one whose CisloMist is in the set. If the set is empty, no preset can match, so I return false without touching the presets. The condition for true is the same as before: there is a table row and a preset row, both with a non-null CisloMist, and the two values are equal. Equality does not depend on which side is read first, so the result cannot change.

Take tables numbered 1, 2 and 3, and four presets whose CisloMist values are 2, 2, 9 and null. Today all four presets are read and the hash becomes 2 with count 2 and 9 with count 1. Then table 1 yields 0, table 2 yields 2, and the function returns true. With the new order the set is 1, 2 and 3, the first preset has the value 2, and the function returns true after one preset row. The other three are not read at all.

Now take the same tables with only two presets, one with CisloMist 9 and one with null. Today the hash holds 9 with count 1, all three tables yield 0, and the result is false. In the new version the null row is passed over, 9 is not in the set, the walk reaches its end, and the result is false again. This case saves nothing, because a negative answer still has to look at every preset. I accept that, since there is no way to rule out a match without reading the rows.

Both functions would now contain the same loop: lift the filter, find the CisloMist column, skip rows where it is null, and use the integer. The present code already has that loop twice, once for presets and once for tables, and the new order would need it a third time. I prefer one file-local walk, WalkTableNumbers, that hands each number to a callable and stops when the callable returns true. Its own return value says whether it was stopped, which is exactly the answer the second walk of HasPresetAppliances needs. PresetApplianceCounts uses the same walk with a callable that always returns false, so it still counts every row that has a CisloMist.

The smaller alternative is to keep the hash and just add a break somewhere, but a break in the counting loop has nothing to test against while the tables are unread. Another option is to run a Locate on the tables for each preset. Locate moves the cursor and searches only the visible rows, so I would have to hold the tables' filter off for the entire search and put the cursor back afterwards. A set of integers is simpler and needs each dataset open to all its rows only once.

The lifetime of ShowAllRows matters here. It lives inside the walk, so the filter, the current row and the views of one dataset are restored before the other dataset is opened up. That holds when the walk stops early too, because the return statement runs the destructor. Today the two guards do not overlap either: the one for presets ends with PresetApplianceCounts, before the one for tables begins. If a handler on one dataset refilters the other, which would have to be checked in the forms, it still never meets both datasets unfiltered by this function.

One difference can be noticed from outside. Today, when the hash is empty, the tables are not touched, and now they are always walked first. Conversely, the presets are now left alone when no table has a CisloMist. Lifting and restoring a filter may fire scroll events on the dataset concerned, so the set of datasets that see such events changes in these two cases. Form4mist uses the result as one part of a larger condition, and the value it gets is the same. The comment at the top of the file says that the test is built on the counts; that stops being true, so it has to describe the shared walk instead.

A test should pin the results, because those must not move: true when a single preset matches the last table, false when presets carry only a CisloMist that no table has, false when the CisloMist is null on both sides, and false for an empty dataset on either side. It should also set a filter that hides the matching row in each dataset, expect true, and then check that filter and current row are as they were, in particular after an early stop. For PresetApplianceCounts, the four presets above should still give 2 for table 2, 1 for table 9, and no other entry.

@@ -1,8 +1,9 @@
 /*
  * Counts preset appliances per CisloMist, matches a typed letter to a row, measures a picker's
- * grid and copies one preset into an appliance row. The test for something to offer is built on
- * the counts, and both look past the row filters while they run. Copying works on the current rows
- * of both datasets, so the caller must place them first.
+ * grid and copies one preset into an appliance row. The counts and the test for something to offer
+ * share one walk over the CisloMist values of a dataset, which looks past the row filter while it
+ * runs; the test stops at the first preset that belongs to a table. Copying works on the current
+ * rows of both datasets, so the caller must place them first.
  */
 #include "editor/PresetTables.h"
 
@@ -11,38 +12,53 @@
 #include "platform/Errors.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands `visit` the CisloMist of one row after another, whatever the filter shows, until `visit`
+// returns true; the result says whether it did. The filter and the current row are restored when
+// the walk returns, early or not.
+template <typename Visit>
+bool WalkTableNumbers(ClientDataSet &dataSet, Visit visit)
+{
+    const ShowAllRows all(dataSet);
+    const int key = dataSet.fieldIndex(u"CisloMist"_s);
+    for (int row = 0; row < dataSet.visibleCount(); ++row) {
+        const RowView view = dataSet.visibleRow(row);
+        // A row without a CisloMist belongs to no table and is passed over.
+        if (!view.isNull(key) && visit(view.integer(key)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QHash<qint64, int> PresetApplianceCounts(ClientDataSet &presets)
 {
     QHash<qint64, int> counts;
-    const ShowAllRows all(presets);
-    const int key = presets.fieldIndex(u"CisloMist"_s);
-    for (int row = 0; row < presets.visibleCount(); ++row) {
-        const RowView preset = presets.visibleRow(row);
-        // A preset without a CisloMist belongs to no table and is left out.
-        if (!preset.isNull(key))
-            ++counts[preset.integer(key)];
-    }
+    WalkTableNumbers(presets, [&counts](qint64 number) {
+        ++counts[number];
+        return false;
+    });
     return counts;
 }
 
 bool HasPresetAppliances(ClientDataSet &tables, ClientDataSet &presets)
 {
-    const QHash<qint64, int> counts = PresetApplianceCounts(presets);
-    if (counts.isEmpty())
+    QSet<qint64> existing;
+    WalkTableNumbers(tables, [&existing](qint64 number) {
+        existing.insert(number);
         return false;
-    const ShowAllRows all(tables);
-    const int key = tables.fieldIndex(u"CisloMist"_s);
-    for (int row = 0; row < tables.visibleCount(); ++row) {
-        const RowView table = tables.visibleRow(row);
-        // A key missing from the counts yields 0, so presets that point to no existing table do
-        // not make the result true.
-        if (!table.isNull(key) && counts.value(table.integer(key)) > 0)
-            return true;
-    }
-    return false;
+    });
+    if (existing.isEmpty())
+        return false;
+    // Presets that point to no existing table do not make the result true; the first one that
+    // points to an existing table ends the walk.
+    return WalkTableNumbers(presets, [&existing](qint64 number) { return existing.contains(number); });
 }
 
 int RowOfShortcut(const ClientDataSet &table, const QString &letter)
